The uncategorised report is meant to use bounded memory on any log, but only its first reading has limits. The second reading stores the name of every other program that a suggested string would catch, once for each suggestion, and program names are stored at any length. A log with very many distinct programs, or with enormous first words, can therefore exhaust memory. Limit both. Time and runs beyond the limit on names must still be reported under the suggestion concerned, on a line of their own. Names longer than 238 characters may be cut there. Reports within the limits must read as they do today.

The comment above `kMaxPrograms` says that beyond the limits new programs and commands are counted in the totals only, "so memory stays bounded on any log". That describes `Gathered`, which the first reading fills. It does not describe the second reading, which fills one `Catch` for each suggested string and has no limit at all.

The cause is one expression in `FindCatches`: `c.otherPrograms[program].Add(run.elapsed)`. The subscript creates a map entry for every program name it has not met before, with a full copy of the name. It does so separately in each `Catch` whose text occurs in the run. The worst case is therefore the number of suggestions multiplied by the number of distinct uncategorised programs in the log, and the second factor depends only on the log.

Here is an example with one suggestion, RUN, and a log that also holds RUN1 to RUN60000, each run once for 60 seconds and all uncategorised. The first reading stops adding programs at 20000. The second reading then finds RUN in all 60000 other commands and creates 60000 entries in `otherPrograms`, three times as many as the first reading allows itself for the whole log. With several short suggestions that multiplies again.

There is a second leak, in the names themselves. `Gathered::Add` uses the result of `ProgramOf` directly as a map key, and `ProgramOf` returns the first word at whatever length it has. Commands do not have this problem, because `CommandKey` cuts them at 200 characters. The reader holds a record whole as long as it fits its buffer, which is a megabyte by default, so a command whose first word has 100000 characters gives a key of 100000 characters. A limit on the number of entries means little when one entry can be that large, so both leaks have to be closed together.

For the second reading I want the same kind of limit that `kMaxCommands` sets: one number counted over everything, not one for each owner. A limit for each suggestion would still multiply by the number of suggestions. Dividing a fixed number among them would take names away from a suggestion that catches many programs while its neighbours catch none. `kMaxOtherNames`, at 50000 names shared by all suggestions, keeps reports of ordinary size exactly as they are.

A purely shared limit has one unpleasant effect. A short string that occurs almost everywhere could use up all 50000 names, and a suggestion whose first match comes later would then have none to show. So a new name is refused only when the shared limit is reached and that suggestion already holds `kCommandsShown` names. That adds at most five names for each suggestion, and there cannot be more suggestions than the 20000 programs kept, so the total stays bounded.

I considered evicting the smallest entries when the limit is reached, so that the largest programs would always keep their names. A program that is evicted and then turns up again would restart from zero, and the report would print an understated figure beside its name without any sign of it. Refusing newcomers avoids that: once a program is refused for a suggestion it stays refused, because nothing is ever removed, so every named figure is complete. The price is that past the limit the named programs are the largest of those kept, and not necessarily the largest of all.

The refused runs must not disappear, because the point of the report is to tell the user what else a string would take. `Catch` gets a `RunTotal` called `unnamed`, and `PrintCatch` prints it on its own line as further uncategorised programs not kept by name. I keep it apart from the existing line for the remaining programs, because that line states how many programs it covers, and for the refused ones I have a count of runs but no count of distinct programs.

In the RUN example, RUN1 to RUN50000 keep their names if they come in that order, and the other 10000 runs go to `unnamed`. At 60 seconds each they make 600000 seconds, so the new line reports 0166:40 in 10000 runs. The named lines and the line for the remaining kept programs cover the first 50000, and the parts still add up to everything the string catches.

The count of names has to live for the whole second reading and be shared by all the suggestions. `Gathered` already keeps its limits and counters in a struct with an `Add` method, so I give the second reading the same shape: `SecondReading` refers to the vector of catches and holds the count. `FindCatches` keeps its signature and its early return for an empty list, and its lambda only forwards each run.

For the names, `KeptName` wraps `ProgramOf` and cuts the result. I leave `ProgramOf` alone because it is declared in the header and a test compares its results directly. The limit is `kLongRecordHead - kCommandStart`, which is 256 minus 18, or 238. A record too long for the reader's buffer already has only its first 256 characters in its text, so its command never offers more than 238. Using the same number means a word cannot give a longer name just because its record fitted the buffer.

A cut name still works as a match string. It is the front part of what `ProgramOf` returns, which is an unbroken piece of the command, so it occurs in every run grouped under it. The 100000-character word now gives a 238-character key, heading and suggestion. Two programs whose names agree in their first 238 characters do become one entry. I accept that, since `CommandKey` merges long commands in the same way.

Both readings must use `KeptName`. The second reading compares the program of a run with `c.text` to leave out the program's own runs, and `c.text` probably comes straight from the keys of the first reading. If only one side were cut, a program with a very long name would be reported as catching itself as a different program.

Tests should pin down four things. A log with more than 50000 other programs under one suggestion should print the new line, and its runs together with those of the other lines should equal all the runs caught. With two suggestions, where the first uses up the shared limit, the second should still name up to five programs. A first word longer than 238 characters should appear cut in the heading and in the suggestion, with no line claiming that the string also catches another program of the same long name. A small log should give no line about programs not kept by name.

@@ -17,17 +17,24 @@
 #include "engine/matcher.h"
 #include "engine/run_walk.h"
 #include "logdata/date_time.h"
+#include "logdata/log_reader.h"
 #include "report/summary_report.h"
 
 namespace tmx {
 
 namespace {
 
-// Distinct programs and commands kept; beyond these, new ones are counted
-// in the totals only, so memory stays bounded on any log.
+// Distinct programs and commands the first reading keeps; beyond these, new ones are counted in
+// the totals only. Together with the two limits after them they keep memory bounded on any log.
 constexpr size_t kMaxPrograms = 20000;
 // Counted over all programs together, not for each one.
 constexpr size_t kMaxCommands = 50000;
+// Names of other programs the second reading keeps, counted over all suggestions together: a
+// limit for each one would still multiply by their number.
+constexpr size_t kMaxOtherNames = 50000;
+// Characters kept of a program's name: as many as the command has in a record too long for the
+// reader to hold, so a record that was held gives no longer a name than one that was not.
+constexpr size_t kMaxNameLength = kLongRecordHead - kCommandStart;
 // Commands listed under each program.
 constexpr size_t kCommandsShown = 5;
 
@@ -65,6 +72,9 @@
   // go to otherPrograms or are skipped as the program's own.
   std::array<RunTotal, kCategories + 1> byCategory{};  // runs containing it
   std::map<std::string, RunTotal> otherPrograms;  // uncategorised, not its own
+  // Runs of still other programs, whose names came after the limit. A program is either here or in
+  // otherPrograms, never in both, so the figures beside the names are whole.
+  RunTotal unnamed;
 };
 
 }  // namespace
@@ -94,6 +104,15 @@
 
 namespace {
 
+// The name both readings know a program by: that of ProgramOf, cut to kMaxNameLength so that an
+// endless first word cannot make the groups grow without bound. The front of a name is still an
+// unbroken piece of the command, so a cut one serves as a match string too.
+std::string KeptName(std::string_view command) {
+  std::string name = ProgramOf(command);
+  if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
+  return name;
+}
+
 // What the first reading of the log gathers: the uncategorised time by
 // program and command.
 struct Gathered {
@@ -107,7 +126,7 @@
   void Add(const RunSeen& run) {
     if (run.category != 0) return;
     total.Add(run.elapsed);
-    std::string name = ProgramOf(run.command);
+    std::string name = KeptName(run.command);
     auto it = programs.find(name);
     if (it == programs.end()) {
       if (programs.size() >= kMaxPrograms) {
@@ -130,35 +149,57 @@
   }
 };
 
+// What the second reading of the log gathers: the runs each suggestion would catch.
+struct SecondReading {
+  std::vector<Catch>& catches;
+  size_t names = 0;  // entries of otherPrograms, over all the catches
+
+  void Add(const RunSeen& run) {
+    std::string program;
+    bool haveProgram = false;
+    // Each suggestion is judged as if it alone were added, so one run may count under several of
+    // them.
+    for (Catch& c : catches) {
+      if (c.text.empty() || run.text.find(c.text) == std::string_view::npos)
+        continue;
+      if (run.category != 0) {
+        c.byCategory[run.category].Add(run.elapsed);
+        continue;
+      }
+      if (!haveProgram) {
+        program = KeptName(run.command);
+        haveProgram = true;
+      }
+      // The program's own runs are left out, since PrintCatch reports them from the first reading.
+      if (program != c.text) AddOther(c, program, run.elapsed);
+    }
+  }
+
+  // Past the limit a suggestion may still fill the kCommandsShown names it prints, so one string
+  // found nearly everywhere cannot leave the others without any.
+  void AddOther(Catch& c, const std::string& program, std::int64_t elapsed) {
+    auto it = c.otherPrograms.find(program);
+    if (it == c.otherPrograms.end()) {
+      if (names >= kMaxOtherNames && c.otherPrograms.size() >= kCommandsShown) {
+        c.unnamed.Add(elapsed);
+        return;
+      }
+      ++names;
+      it = c.otherPrograms.emplace(program, RunTotal{}).first;
+    }
+    it->second.Add(elapsed);
+  }
+};
+
 // One more reading of the log: what each suggestion would catch.
 bool FindCatches(const ReportSettings& settings, const Matcher& t,
                  std::vector<Catch>& catches, std::string& error) {
   // With nothing uncategorised there is no string to test, so the second reading is spared.
   if (catches.empty()) return true;
+  SecondReading reading{catches};
   return WalkRuns(
-      settings, t,
-      [&](const RunSeen& run) {
-        std::string program;
-        bool haveProgram = false;
-        // Each suggestion is judged as if it alone were added, so one run may count under several
-        // of them.
-        for (Catch& c : catches) {
-          if (c.text.empty() || run.text.find(c.text) == std::string_view::npos)
-            continue;
-          if (run.category != 0) {
-            c.byCategory[run.category].Add(run.elapsed);
-            continue;
-          }
-          if (!haveProgram) {
-            program = ProgramOf(run.command);
-            haveProgram = true;
-          }
-          // The program's own runs are left out, since PrintCatch reports them from the first
-          // reading.
-          if (program != c.text) c.otherPrograms[program].Add(run.elapsed);
-        }
-      },
-      error, false);
+      settings, t, [&reading](const RunSeen& run) { reading.Add(run); }, error,
+      false);
 }
 
 template <typename Map>
@@ -230,6 +271,13 @@
            " (" + Runs(otherRest.runs) + ") of " +
            std::to_string(others.size() - kCommandsShown) +
            " other uncategorised programs\n";
+  }
+  // A line of its own, as the number of these programs is not known. `more` is set by now: a name
+  // is refused only to a suggestion that already has kCommandsShown of them.
+  if (c.unnamed.runs > 0) {
+    out += "    would also catch " + FormatHoursMinutes64(c.unnamed.seconds) +
+           " (" + Runs(c.unnamed.runs) +
+           ") of further uncategorised programs not kept by name\n";
   }
   if (!more) out += "    and nothing else in the date range\n";
 }
